The button strip tests cannot tell a strip's owner from its parent. Their log reduction looks at a single page and silently skips whatever reaches another window, so a strip that posted to its parent instead of its owner would go unnoticed. The tests should show, for both strips, that the messages go to an owner that is not the parent and that the parent then gets none. They should also show that a press released off its button posts nothing, and that a click between Cancel and OK posts nothing.

Both strips have a public `owner` pointer, and their headers say that a click posts its message there. The parent is a separate thing: it is the window handed to `Create`. These two roles can be held by different windows, and that difference is what the tests ought to pin down, because posting to the parent is an easy mistake for a child control to make.

At present the fixture cannot see that mistake. `Received()` walks the spy's records and skips every record whose `hwnd` is not `page.m_hWnd`. So the only owner a test can confirm is `page`, and `page` is also the window the strips are created on. A message that goes to some other window is dropped by the `continue` without any failure.

Take a strip that wrongly posts to its parent. With `page` as both owner and parent, a click on Cancel and one on OK still give `UM_CANCEL_NEW_ELEMENT` and `UM_ADD_NEW_ELEMENT` from `Received()`, so the expectation holds. With a second window as owner, the same wrong strip leaves that window's list empty and puts two messages on `page`, and both facts should fail the test.

So I need a second window, and `Page` from the control fixture already serves. I add it as `otherPage` next to the spy, built on the same backend. It does not have to register the four messages with `Record`, because the spy is constructed without a window and therefore logs every window's messages, whether or not the window has a handler for them.

Its position matters. `Page::Open` always places the window at the screen origin, where it could cover the strips and take the injected clicks. I open `otherPage` before `ControlTest::SetUp()` opens `page`, and I move it to x = 700. `page` is 600 wide by default, so the two windows do not overlap, and `page` is still the last one opened, as it was before.

For the log I prefer one shared reduction to a second copy of the loop. `TakeLog` takes the expected owner and a bystander. It keeps the existing range test on the message ids, expects that no message in that range went to the bystander, and then collects what reached the owner. `Received()` stays as the call for `page`, so the existing tests need no change at their call sites, and they gain the check that `otherPage` stayed silent. `ReceivedByOther()` is the same thing with the roles swapped.

The order of the tests inside the loop needs care. The range test has to come first, because both pages receive plenty of ordinary window messages, and those must not count as strays. Next comes the bystander check, and only then the skip for windows that are neither page. That last skip has to stay silent: the buttons report their clicks to the strip with `UM_BUTTON_CLICKED`, whose number I do not rely on, and the strip is neither the owner nor the bystander. The checks that a message was posted, with both parameters zero, still apply to everything that is collected.

I considered a plain lookup that takes a window and leaves the log alone, so that a test could ask about both pages in turn. It would work, but each test would then have to remember the second question and the clearing afterwards. Building the silence of the other page into the reduction means that a test cannot forget it.

The design strip gets a test that gives it `otherPage` as owner while its parent is `page`. Clicks at x = 20 and x = 60 must give `UM_SHOW_NEW_ELEMENT_PAGE` and `UM_DELETE_ELEMENT` at `otherPage`. Then the owner becomes `page`, and one delete click must arrive there. Finally the owner becomes null and nothing may arrive at either page. This also pins that the pointer is read at the click and not remembered from an earlier one, which matters because it is a plain public member that can be set at any time.

The second gap is in what counts as a click. The `Click` helper presses and releases at one point, so nothing distinguishes a strip that posts on the press from one that posts on a release inside the button. The button header describes the push type as notifying on release inside, and the strips probably use that type. A small `Drag` helper presses at one point, moves and releases at another. For the design strip I press the delete button and release at (300, 300), which lies outside a strip that ends at x = 200 and y = 126, and then I press delete and release over the add button. Both must post nothing, and an ordinary click afterwards must still delete, which shows that an abandoned press leaves the button usable.

The new-element strip gets its cases at the end of its click test, after the click on its background at x = 100. The test's own comment puts Cancel at 200 to 290 and OK at 298 to 388, so x = 294 lies in the gap and must post nothing. A press at 250 released at 350 starts on Cancel and ends on OK, so it must post neither message. Then the owner changes to `otherPage`, and a click on each button must deliver the cancel and add messages there, with `page` silent.

The comment at the top of the file has to follow. It describes a single page and says that the click tests begin with a click without an owner, which the new design strip tests do not do. I reword it to introduce the second page and to limit the remark about the ownerless click to the first click test of each strip. I leave exact button edges out: the gap and the release points are well clear of them, so these tests do not depend on how a button treats its outermost pixels.

@@ -1,9 +1,11 @@
 /*
  * Clicks the two button strips and checks which messages their owner gets, where their buttons sit
  * and what they paint. The fixture has the page record the four button messages while a spy keeps
- * a log; Received() reduces that log to what arrived at the page and empties it, so each check
- * sees just the clicks since the one before. A strip posts nothing until its owner is set, so the
- * click tests click once without an owner first.
+ * a log. The page is the parent of every strip; otherPage stands beside it and is only ever an
+ * owner. Received() and ReceivedByOther() reduce the log to what arrived at one of the two, fail
+ * if anything arrived at the other, and empty it, so each check sees just the clicks since the one
+ * before. A strip posts nothing until its owner is set, so the first click test of each strip
+ * clicks once without an owner.
  */
 #include "catalog/developer_buttons.h"
 #include "catalog/new_element_buttons.h"
@@ -16,6 +18,9 @@
 class ButtonStripsTest : public ControlTest {
  protected:
   void SetUp() override {
+    // Opened before the page and moved clear of it, so that it takes none of the clicks.
+    otherPage.Open(200, 100);
+    otherPage.MoveWindow(700, 0, 200, 100);
     ControlTest::SetUp();
     for (UINT m : {UM_SHOW_NEW_ELEMENT_PAGE, UM_DELETE_ELEMENT, UM_CANCEL_NEW_ELEMENT, UM_ADD_NEW_ELEMENT}) {
       page.Record(m);
@@ -26,13 +31,24 @@
     Down(x, y);
     Up(x, y);
   }
-  // What reached the page, and that each came posted.
-  std::vector<UINT> Received() {
+  // Presses at the first point and releases at the second.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Move(fromX, fromY);
+    Down(fromX, fromY);
+    Move(toX, toY);
+    Up(toX, toY);
+  }
+  std::vector<UINT> Received() { return TakeLog(page, otherPage); }
+  std::vector<UINT> ReceivedByOther() { return TakeLog(otherPage, page); }
+  // What reached the owner, that each came posted, and that the bystander got nothing.
+  std::vector<UINT> TakeLog(const Page& owner, const Page& bystander) {
     std::vector<UINT> out;
     for (const auto& r : spy.Records()) {
       // A range test, not a list: it relies on the ids of the four messages lying between these
       // two, both included.
-      if (r.hwnd != page.m_hWnd || r.msg < UM_SHOW_NEW_ELEMENT_PAGE || r.msg > UM_ADD_NEW_ELEMENT) continue;
+      if (r.msg < UM_SHOW_NEW_ELEMENT_PAGE || r.msg > UM_ADD_NEW_ELEMENT) continue;
+      EXPECT_TRUE(r.hwnd != bystander.m_hWnd) << "message " << r.msg << " reached the wrong page";
+      if (r.hwnd != owner.m_hWnd) continue;
       EXPECT_FALSE(r.sent);
       EXPECT_EQ(r.wParam, 0u);
       EXPECT_EQ(r.lParam, 0);
@@ -41,6 +57,7 @@
     spy.Clear();
     return out;
   }
+  Page otherPage{backend};
   win::MessageSpy spy;
 };
 
@@ -59,6 +76,35 @@
   EXPECT_TRUE(Received().empty()) << "a disabled delete button posts nothing";
   EXPECT_EQ(strip.addButton.GetDlgCtrlID(), int(IDC_DEVBUTS_ADD));
   EXPECT_EQ(strip.GetDlgCtrlID(), int(IDC_DEV_BUTTONS));
+}
+
+TEST_F(ButtonStripsTest, DesignStripPostsToItsOwnerNotItsParent) {
+  CWndDeveloperButsCtrl strip;
+  strip.Create(&page, CRect(0, 100, 200, 126));
+  Pump();
+  strip.owner = &otherPage;
+  Click(20, 110);
+  Click(60, 110);
+  EXPECT_EQ(ReceivedByOther(), (std::vector<UINT>{UM_SHOW_NEW_ELEMENT_PAGE, UM_DELETE_ELEMENT}));
+  strip.owner = &page;
+  Click(60, 110);
+  EXPECT_EQ(Received(), (std::vector<UINT>{UM_DELETE_ELEMENT}));
+  strip.owner = nullptr;
+  Click(60, 110);
+  EXPECT_TRUE(Received().empty()) << "the owner was taken away again";
+}
+
+TEST_F(ButtonStripsTest, DesignStripPostsNothingForAPressReleasedElsewhere) {
+  CWndDeveloperButsCtrl strip;
+  strip.Create(&page, CRect(0, 100, 200, 126));
+  Pump();
+  strip.owner = &page;
+  Drag(60, 110, 300, 300);
+  EXPECT_TRUE(Received().empty()) << "released off the strip";
+  Drag(60, 110, 20, 110);
+  EXPECT_TRUE(Received().empty()) << "pressed on delete, released on add";
+  Click(60, 110);
+  EXPECT_EQ(Received(), (std::vector<UINT>{UM_DELETE_ELEMENT}));
 }
 
 TEST_F(ButtonStripsTest, DesignStripPaintsGreyWithADarkBottomEdge) {
@@ -103,6 +149,15 @@
   EXPECT_EQ(Received(), (std::vector<UINT>{UM_CANCEL_NEW_ELEMENT, UM_ADD_NEW_ELEMENT}));
   Click(100, 215);
   EXPECT_TRUE(Received().empty()) << "the strip's own background";
+  Click(294, 215);
+  EXPECT_TRUE(Received().empty()) << "the gap between Cancel and OK";
+  Drag(250, 215, 350, 215);
+  EXPECT_TRUE(Received().empty()) << "pressed on Cancel, released on OK";
+  // The page is still the parent, but no longer the owner.
+  strip.owner = &otherPage;
+  Click(250, 215);
+  Click(350, 215);
+  EXPECT_EQ(ReceivedByOther(), (std::vector<UINT>{UM_CANCEL_NEW_ELEMENT, UM_ADD_NEW_ELEMENT}));
 }
 
 }  // namespace
